When a shipped sprite sheet cannot be read, the sheet tests do not say why. Some compare an animation count of 0 with the one they want. Others go straight on to use a frame that is not there, which can bring down the whole test program.

A sheet that the game cannot play should fail its test cleanly, before any of its frames is used. The failure should name the file and pass on whatever the game's loader says is wrong with it. One run should also name every unplayable sheet among those these tests cover, not just the first.

SpriteSheet does not throw when a file is bad. By its own contract, a file that cannot be read whole and consistent gives an empty sheet, and selectFrame returns null when there is no such animation. So each test that opens a sheet has to decide what to do about an empty one, and at present the tests decide this in different ways.

Some of them guard themselves. The tower size test asserts that animationCount is at least towerTypes()[type].animations, the laser and missile parts of the animation test ask for 3 and 5, and the missile direction test wants exactly 16. These guards stop the test in time, but with an empty sheet all they report is that 0 is not at least 3, or not equal to 16. Nothing in that tells me whether the file is absent, truncated or inconsistent.

Other places have no guard at all. In the test about where shots leave from, rest, launcher and coil come from selectFrame and are dereferenced in the very next statement through rest->w, launcher->w and coil->w. The tesla sheet in the animation test goes straight to distinctFrames, which probably indexes the sheet's animations. The squibble sheet is opened without a check too, and the other kinds are probably measured against it later.

Take the coil's sheet missing from the data folder. Today tesla is empty, coil is null, and reading coil->w is undefined behaviour that most likely ends the test program, so the remaining tests never run. With the new assertion in front, that test fails with the path in quotes and the words "gives an empty sheet", followed by the loader's own list of problems, and the next test starts normally.

The reason is already available. The SpriteSheet constructor takes an optional vector of Problem, and each entry says where in the file something is wrong, what it is, and whether the loader refused the file because of it. The tests simply never pass that vector. I want the failure message to carry those entries, since they come from the same code that the game runs on the same bytes.

I put the check in one function, playable, that returns a testing::AssertionResult. It is used as ASSERT_TRUE(playable(...)), so the ASSERT still sits in the test body and returns from it. A void helper with ASSERT inside would only leave the helper, and the caller would carry on to the null frame unless it also tested for a fatal failure each time.

SpriteSheet cannot be copied, so a helper that loads and returns a sheet together with its problems would need a wrapper, and every use of laser, missile or sheet would have to change. Instead, playable takes the sheet that the test already holds, plus its path. Only when the sheet is empty or short of animations does loaderProblems read the file a second time with the vector. A passing run reads nothing extra through playable, and what gets checked is the same object that the test goes on to use.

Beyond the count, playable looks at what the tests rely on when they walk a sheet. The tower and invader loops index sheet.frames with every number in frameNumbers, so each number has to lie within frames and lead to a bitmap. The needed animations must hold at least one frame, and frameCount must agree with the length of frameNumbers. The loader's contract already promises a consistent sheet, so sound data passes all of this. I leave the frame rate alone, because nothing I know of says that a still animation must have a positive one.

The number of animations asked for also deserves care. The tower size test asks only for what the tower table says, yet it looks at a blocked frame as well as the resting one. The invader test asks only for what its kind says, while its loops cover a healthy and a damaged look, each with a hit reaction. I therefore take the larger of the table's number and 2 for towers, or 4 for invaders. This loosens nothing, since the table's number still applies whenever it is larger.

A fatal assertion inside a loop has one drawback: the first bad file hides the ones after it. I keep ASSERT there because the rest of the loop body needs the frames, and I add a separate test that goes through every sheet these tests open with EXPECT_TRUE. If two files are broken, that one test names both of them.

That test needs a list of sheets and of how many animations each must have. Towers and invader kinds come from their tables, so a new type joins the list by itself, and a kind with no "Sprite" setting is passed over just as the invader test passes it over. The effect paths are currently built inside the effect test, so I move them into a function that both tests call. A map keyed by path merges files that are used twice and keeps the larger requirement.

A check whose whole value lies in how it fails should have its failures pinned down. An absent path must give a result that is false and contains that path. I do not pin the loader's wording for that case, because it belongs to the loader and may change.

The missile sheet serves for the other failures, since its own test already fixes it at 16 animations. Asking for 16 must succeed, while asking for 17 must fail with "has 16 animations, 17 are needed". Then, on the copy in memory, I append to animation 3 a frame number equal to frames.size(), which is one past the last valid index, and I expect the message to name animation 3. Last, I empty animation 0 and expect that one to be named, as it comes first in the walk. The data members of SpriteSheet are public, so this takes no extra file and leaves the shipped one untouched.

The existing checks on sizes, colours and directions stay as they are, and the exact count of 16 for the missile sheet stays beside the new assertion, because playable only sets a minimum. The header's includes gain algorithm for std::max, along with map, string and vector, which the file now uses directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace shippedData;
 
@@ -80,12 +84,140 @@
     return opaque ? sum / opaque : 0;
 }
 
+// What the game's loader finds wrong with the file, one problem to a line.
+std::string loaderProblems(const std::string& path) {
+    std::vector<Problem> problems;
+    const SpriteSheet sheet(path, &problems);
+    std::string text;
+    for (const Problem& problem : problems) {
+        text += "\n  ";
+        if (!problem.where.empty())
+            text += problem.where + ": ";
+        text += problem.what;
+        if (problem.refused)
+            text += " (file refused)";
+    }
+    return text;
+}
+
+// Whether the sheet read from `path` has the `needed` animations, none of them
+// empty, and every frame number in it leads to a frame. To be asserted before
+// a test touches a frame; a failure names the file and what is wrong with it.
+testing::AssertionResult playable(const SpriteSheet& sheet, const std::string& path,
+                                  unsigned needed) {
+    if (sheet.animationCount == 0)
+        return testing::AssertionFailure()
+               << "\"" << path << "\" gives an empty sheet" << loaderProblems(path);
+    if (sheet.animationCount < needed || sheet.animations.size() < sheet.animationCount)
+        return testing::AssertionFailure()
+               << "\"" << path << "\" has " << sheet.animations.size() << " animations, "
+               << std::max(needed, static_cast<unsigned>(sheet.animationCount)) << " are needed"
+               << loaderProblems(path);
+    const int frameTotal = static_cast<int>(sheet.frames.size());
+    for (unsigned a = 0; a < sheet.animationCount; ++a) {
+        const SpriteAnimation& animation = sheet.animations[a];
+        if (animation.frameNumbers.size() != animation.frameCount)
+            return testing::AssertionFailure()
+                   << "\"" << path << "\" animation " << a << " counts " << animation.frameCount
+                   << " frames but lists " << animation.frameNumbers.size();
+        if (a < needed && animation.frameNumbers.empty())
+            return testing::AssertionFailure()
+                   << "\"" << path << "\" animation " << a << " has no frames";
+        for (int frame : animation.frameNumbers)
+            if (frame < 0 || frame >= frameTotal || !sheet.frames[frame])
+                return testing::AssertionFailure()
+                       << "\"" << path << "\" animation " << a << " shows frame " << frame
+                       << " of a sheet with " << frameTotal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The animations a tower's sheet must have: all that the game asks for, and at
+// least the resting and the blocked look.
+unsigned towerAnimations(int type) {
+    return std::max(2u, towerTypes()[type].animations);
+}
+
+// The same for an invader: at least the healthy and the damaged loop, each
+// with its hit reaction.
+unsigned invaderAnimations(int kind) {
+    return std::max(4u, invaderKinds()[kind].animations);
+}
+
+// The sheets of the one-shot effects, those of the invaders' ends among them.
+std::vector<std::string> effectSheets() {
+    std::vector<std::string> paths = {"data/poof.sz", "data/explosion_small.sz", "data/puff1.sz",
+                                      "data/puff2.sz"};
+    for (int kind = 0; kind < invaderKindCount(); ++kind)
+        if (!settings().get(invaderKey(kind, "Poof")).empty())
+            paths.push_back(settings().get(invaderKey(kind, "Poof")));
+    return paths;
+}
+
+// Every sheet the tests here open, with the animations it must have.
+std::map<std::string, unsigned> shippedSheets() {
+    std::map<std::string, unsigned> sheets;
+    const auto need = [&sheets](const std::string& path, unsigned animations) {
+        unsigned& needed = sheets[path];
+        needed = std::max(needed, animations);
+    };
+    for (int type = 0; type < towerTypeCount(); ++type)
+        need(towerSheet(type), towerAnimations(type));
+    for (int kind = 0; kind < invaderKindCount(); ++kind)
+        if (!settings().get(invaderKey(kind, "Sprite")).empty())
+            need(settings().get(invaderKey(kind, "Sprite")), invaderAnimations(kind));
+    need("data/missile.sz", 16u);
+    for (const std::string& path : effectSheets())
+        need(path, 1u);
+    return sheets;
+}
+
 } // namespace
+
+// Goes on past a bad sheet, so that one run names them all.
+TEST(ShippedSheets, CanAllBePlayed) {
+    for (const auto& entry : shippedSheets()) {
+        const SpriteSheet sheet(entry.first);
+        EXPECT_TRUE(playable(sheet, entry.first, entry.second));
+    }
+}
+
+TEST(ShippedSheets, ThatCannotBePlayedAreNamedWithWhatIsWrong) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const std::string absent = "data/no_such_sheet.sz";
+    const SpriteSheet empty(absent);
+    const testing::AssertionResult unread = playable(empty, absent, 1u);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(says(unread, absent)) << unread.message();
+
+    const std::string path = "data/missile.sz";
+    SpriteSheet sheet(path);
+    ASSERT_TRUE(playable(sheet, path, 16u));
+    const testing::AssertionResult tooFew = playable(sheet, path, 17u);
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(says(tooFew, "has 16 animations, 17 are needed")) << tooFew.message();
+
+    // One past the last frame.
+    sheet.animations[3].frameNumbers.push_back(static_cast<int>(sheet.frames.size()));
+    ++sheet.animations[3].frameCount;
+    const testing::AssertionResult astray = playable(sheet, path, 16u);
+    EXPECT_FALSE(astray);
+    EXPECT_TRUE(says(astray, "animation 3 shows frame")) << astray.message();
+
+    sheet.animations[0].frameNumbers.clear();
+    sheet.animations[0].frameCount = 0;
+    const testing::AssertionResult bare = playable(sheet, path, 16u);
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(says(bare, "animation 0 has no frames")) << bare.message();
+}
 
 TEST(TowerSheets, StandOnTheGroundLineAtASizeThatReadsBesideTheOthers) {
     for (int type = 0; type < towerTypeCount(); ++type) {
         const SpriteSheet sheet(towerSheet(type));
-        ASSERT_GE(sheet.animationCount, towerTypes()[type].animations) << "type " << type;
+        ASSERT_TRUE(playable(sheet, towerSheet(type), towerAnimations(type))) << "type " << type;
         const BITMAP* rest = sheet.selectFrame(0, 0.0f);
         EXPECT_GE(rest->w, 16) << type;
         EXPECT_LE(rest->w, 24) << type;
@@ -111,13 +243,13 @@
 
 TEST(TowerSheets, PlayTheirOwnAnimations) {
     const SpriteSheet laser(towerSheet(0));
-    ASSERT_GE(laser.animationCount, 3u);
+    ASSERT_TRUE(playable(laser, towerSheet(0), 3u));
     EXPECT_GE(distinctFrames(laser, 2), 2) << "firing moves";
     EXPECT_LT(cycleSeconds(laser, 2), settings().getReal("Tower1FreqBase"))
         << "one shot's animation is over before the next shot";
 
     const SpriteSheet missile(towerSheet(1));
-    ASSERT_GE(missile.animationCount, 5u);
+    ASSERT_TRUE(playable(missile, towerSheet(1), 5u));
     const BITMAP* left = missile.selectFrame(0, 0.0f);
     const BITMAP* right = missile.selectFrame(2, 0.0f);
     EXPECT_TRUE(differ(left, right)) << "the tube turns";
@@ -133,6 +265,7 @@
     }
 
     const SpriteSheet tesla(towerSheet(2));
+    ASSERT_TRUE(playable(tesla, towerSheet(2), 1u));
     EXPECT_GE(distinctFrames(tesla, 0), 3) << "the resting coil crackles";
 }
 
@@ -141,6 +274,7 @@
     // resting frame, behind the turret: the barrel must cover that column up
     // to its tip, or the bolt would appear from thin air.
     const SpriteSheet laser(towerSheet(0));
+    ASSERT_TRUE(playable(laser, towerSheet(0), 1u));
     const BITMAP* rest = laser.selectFrame(0, 0.0f);
     ASSERT_NE(rgb(rest, rest->w / 2, rest->h - 12), kMask);
     int barrelTop = rest->h - 12;
@@ -150,11 +284,13 @@
 
     // The missile leaves from one pixel right of the middle, 9 pixels up.
     const SpriteSheet missile(towerSheet(1));
+    ASSERT_TRUE(playable(missile, towerSheet(1), 1u));
     const BITMAP* launcher = missile.selectFrame(0, 0.0f);
     EXPECT_NE(rgb(launcher, launcher->w / 2 + 1, launcher->h - 9), kMask);
 
     // The coil's arcs start 8 pixels above the middle of its frame: on the ball.
     const SpriteSheet tesla(towerSheet(2));
+    ASSERT_TRUE(playable(tesla, towerSheet(2), 1u));
     const BITMAP* coil = tesla.selectFrame(0, 0.0f);
     const int emitter = rgb(coil, coil->w / 2, coil->h / 2 - 8);
     EXPECT_TRUE(emitter == 0x29adff || emitter == 0xfff1e8) << std::hex << emitter;
@@ -165,13 +301,14 @@
 // alone and is larger than them all.
 TEST(InvaderSheets, AreCreaturesThatFitWhereTheyMarch) {
     const SpriteSheet squibble(settings().get(invaderKey(0, "Sprite")));
+    ASSERT_TRUE(playable(squibble, settings().get(invaderKey(0, "Sprite")), invaderAnimations(0)));
     for (int kind = 0; kind < invaderKindCount(); ++kind) {
         const std::string file = settings().get(invaderKey(kind, "Sprite"));
         if (file.empty())
             continue;
         SCOPED_TRACE(file);
         const SpriteSheet sheet(file);
-        ASSERT_GE(sheet.animationCount, invaderKinds()[kind].animations);
+        ASSERT_TRUE(playable(sheet, file, invaderAnimations(kind)));
         const bool boss = invaderKinds()[kind].leadsBossWaves;
         for (unsigned a = 0; a < sheet.animationCount; ++a)
             for (int frame : sheet.animations[a].frameNumbers) {
@@ -209,6 +346,7 @@
 
 TEST(MissileSheet, AnimationKPointsKTimes22AndAHalfDegreesFromRight) {
     const SpriteSheet sheet("data/missile.sz");
+    ASSERT_TRUE(playable(sheet, "data/missile.sz", 16u));
     ASSERT_EQ(sheet.animationCount, 16u);
     for (unsigned k = 0; k < 16; ++k) {
         const BITMAP* frame = sheet.selectFrame(k, 0.0f);
@@ -232,14 +370,9 @@
 }
 
 TEST(EffectSheets, AreShortOneShotAnimationsThatChange) {
-    std::vector<std::string> paths = {"data/poof.sz", "data/explosion_small.sz", "data/puff1.sz",
-                                      "data/puff2.sz"};
-    for (int kind = 0; kind < invaderKindCount(); ++kind)
-        if (!settings().get(invaderKey(kind, "Poof")).empty())
-            paths.push_back(settings().get(invaderKey(kind, "Poof")));
-    for (const std::string& path : paths) {
+    for (const std::string& path : effectSheets()) {
         const SpriteSheet sheet(path);
-        ASSERT_GE(sheet.animationCount, 1u) << path;
+        ASSERT_TRUE(playable(sheet, path, 1u));
         EXPECT_GE(distinctFrames(sheet, 0), 3) << path;
         EXPECT_LE(cycleSeconds(sheet, 0), 0.6) << path;
         // Drawn centred on their point: every frame the same size.
